The functions that prepare an IP-range search repeat details that belong in one place. The path from the settings object to the edition's device rules is written out twice, the Latin-1 conversion of an address appears in three places, and the start record's time-out is zeroed twice. `RangeSearchList::add` also mixes building a device and moving it to another thread with the locked append. Please state each of these details once, so that a later change to one cannot miss a copy. Requests, start records, list contents and locking must stay exactly as they are.

I start with what the present lines do. `throughWrapper` fetches the settings object and reads `profile().devices.rangeSearchThroughWrapper` from it, while `wrapperRequest` spells out `GKAppSetting::instance()->profile().devices` again to reach `rangeSearchOemType`. Both functions want the same thing, the device rules of the current edition, and each knows the whole path to it. If that path changes, two expressions have to follow.

The address texts show the same pattern. `wrapperRequest` writes `toLatin1().toStdString()` once for the start and once for the stop, and `putAddress` calls `toLatin1()` for the start record. The encoding is a property of the range search as a whole, because both ways of starting it send the typed text as Latin-1. Today that rule exists only as three separate calls, and nothing says that they have to agree.

I therefore want one file-local function for the rules and one for the conversion. `editionDeviceRules` returns a reference to `devices`, and its return type is deduced with `const auto&`, so I do not have to name a type that these lines never name. It looks the profile up on every call and keeps no static reference. The settings object can load another edition, and tests can replace the object, so a remembered reference could be stale or dangling.

`latin1Address` returns a `std::string`, because the JSON members already take one. `putAddress` can use the same result: `std::string::copy` with a count of `kAddressTextBytes` copies at most that many bytes and writes no terminator, which is what the present `left` and `memcpy` do together. The constant becomes a `std::size_t`, since it is now only a count for `copy`, and the cast in the old `memcpy` call is no longer needed. The 16-byte limit must stay in `putAddress` and not move into the conversion, because the JSON request sends the text uncut.

Two inputs show that the results agree. For a start text of "10.0.0.1", the present code copies 8 bytes into `start_ip` and leaves the cleared bytes after them, and the new code does the same. For the 17-character text "192.168.100.200.5", the present code takes the leftmost 16 bytes, "192.168.100.200.", and `copy` stops at the same 16. In the JSON request, that longer text appears with its 17 characters both before and after.

An empty text is the other edge. At present `left` gives an empty array and `memcpy` copies zero bytes. With the new lines, the string is empty and `copy` writes nothing, so the field stays as the clearing left it. A character outside Latin-1 still goes through the same `toLatin1` call, so whatever that call substitutes is still what gets sent.

In `fillPoint2Point` the repetition is smaller. The `memset` clears the whole record, and the last statement then sets `recv_timeout_ms` to 0 again. I drop that assignment and say in the comment that the clearing also provides the time-out. I considered replacing the `memset` with assignment from a value-initialised record, but that does not promise anything about padding bytes, and this record is handed to a C interface. Keeping the `memset` keeps the bytes as they are. `putAddress` still relies on the clearing that comes first, so its comment about that stays.

`RangeSearchList::add` is less about repetition than about mixed work. It creates the `DeviceInfo`, stores the search result, moves the object to the GUI thread when there is one, and only then takes the lock and appends. The first part does not touch the list at all. Moving it into `makeFoundDevice` puts the explanation of thread ownership beside the code it explains, and `add` is left with the list's own step.

The order inside `add` matters and must not change. The device has to be complete before `listMutex` is taken, for two reasons: the lock should be held only for the append, and another thread must not find a half-filled record in the list. So I call `makeFoundDevice` before the `QMutexLocker` is constructed. The move also has to happen on the calling thread, which it does, because the helper is an ordinary function call. A null `guiThread` still skips the move, so the device stays on the thread that created it.

I also looked at the lock line in the list methods. Wrapping it in a helper that takes a lambda would replace one clear declaration with a callback in every method, and that reads worse. A shared locked accessor would probably have to be declared in the class, which is outside this change. One line of `QMutexLocker` is already the shortest form, so I leave it alone.

`throughWrapper` now reaches the settings object through `editionDeviceRules` for the flag, and directly for `protocol()`. The condition is the same: a true flag decides at once, and otherwise only protocol 0 selects the wrapper. With a false flag and protocol 1, both forms give false; with a true flag and protocol 1, both give true. I reword its comment slightly, so that it names the start record as the other route.

The public functions keep their signatures, so the search page that calls them needs no change. The existing tests already call `throughWrapper`, `fillPoint2Point` and the list methods. For this change, a test should fill the record with nonzero bytes before calling `fillPoint2Point`, then expect a zero `recv_timeout_ms`, a 16-byte cut of a longer text and zeros after it. A second check should confirm that `wrapperRequest` keeps the same long text whole, since that is where a limit placed in the wrong function would show up. The one new include is `<string>`, because the file now names `std::string` itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <json/value.h>
+#include <string>
 
 namespace
 {
@@ -25,14 +26,39 @@
 // The device-type byte of the range search's start record.
 constexpr std::uint8_t kRangeSearchDeviceType = 7;
 // The edits take 16 characters; the start record's fields are wider.
-constexpr int kAddressTextBytes = 16;
+constexpr std::size_t kAddressTextBytes = 16;
+
+// The device rules of the current customer edition. They are looked up on each call, because the
+// settings can load another edition.
+const auto& editionDeviceRules()
+{
+    return GKAppSetting::instance()->profile().devices;
+}
+
+// One end of the range in the encoding that both ways of searching send: Latin-1, uncut.
+std::string latin1Address(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
 
 // At most 16 bytes are copied and no terminator is written, so the 64-byte field must already be
 // zero; fillPoint2Point clears the whole record first, which leaves the text null-terminated.
 void putAddress(char (&field)[64], const QString& text)
 {
-    const QByteArray bytes = text.toLatin1().left(kAddressTextBytes);
-    std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
+    latin1Address(text).copy(field, kAddressTextBytes);
+}
+
+// A new device for one answer, not yet in any list.
+// A new QObject belongs to the thread that created it, which is the only thread allowed to push it
+// elsewhere; moving it here lets the GUI thread own it later. A null guiThread leaves it on the
+// calling thread.
+DeviceInfo* makeFoundDevice(const SearchDevRsp& record, QThread* guiThread)
+{
+    auto* device = new DeviceInfo();
+    device->setSearchResult(&record, QByteArray(), false);
+    if (guiThread)
+        device->moveToThread(guiThread);
+    return device;
 }
 
 } // namespace
@@ -42,18 +68,17 @@
 
 bool throughWrapper()
 {
-    const GKAppSetting* settings = GKAppSetting::instance();
     // The wrapper is used when the edition's profile asks for it or when the protocol setting is
-    // 0; every other protocol value goes through VLNet.
-    return settings->profile().devices.rangeSearchThroughWrapper || settings->protocol() == 0;
+    // 0; every other protocol value uses the start record.
+    return editionDeviceRules().rangeSearchThroughWrapper || GKAppSetting::instance()->protocol() == 0;
 }
 
 QByteArray wrapperRequest(const QString& start, const QString& stop)
 {
     Json::Value request(Json::objectValue);
-    request["oem type"] = GKAppSetting::instance()->profile().devices.rangeSearchOemType.toStdString();
-    request["start ip"] = start.toLatin1().toStdString();
-    request["stop ip"] = stop.toLatin1().toStdString();
+    request["oem type"] = editionDeviceRules().rangeSearchOemType.toStdString();
+    request["start ip"] = latin1Address(start);
+    request["stop ip"] = latin1Address(stop);
     return QByteArray::fromStdString(vljson::write_compact(request));
 }
 
@@ -61,26 +86,21 @@
     VLNET_SEARCH_CALLBACK callback, void* user)
 {
     // The clearing must come before putAddress, whose copies rely on the zero bytes after them.
+    // It also leaves recv_timeout_ms at 0, the default time-out.
     std::memset(&start, 0, sizeof start);
     start.callback = callback;
     start.context = user;
     start.oem_type = kRangeSearchDeviceType;
     putAddress(start.start_ip, startIp);
     putAddress(start.stop_ip, stopIp);
-    start.recv_timeout_ms = 0;
 }
 
 } // namespace RangeSearch
 
 DeviceInfo* RangeSearchList::add(const SearchDevRsp& record, QThread* guiThread)
 {
-    auto* device = new DeviceInfo();
-    device->setSearchResult(&record, QByteArray(), false);
-    // A new QObject belongs to the thread that created it, which is the only thread allowed to
-    // push it elsewhere; moving it here lets the GUI thread own it later. A null guiThread leaves
-    // it on the calling thread.
-    if (guiThread)
-        device->moveToThread(guiThread);
+    // The device is complete before the lock is taken, so the lock covers the append alone.
+    DeviceInfo* device = makeFoundDevice(record, guiThread);
     QMutexLocker hold(&listMutex);
     foundList.append(device);
     return device;
